GetAvailPhysMemory reports far too little on a machine that has been running for a while. It adds free memory and buffers but leaves out the page cache, which the kernel gives back on demand, so a healthy system looks nearly exhausted. It also ignores a hard memory limit on the process's cgroup v2 group or a parent group, and can then promise memory the process may not use. The figure should count reclaimable cache and stay within such limits. It must not exceed the physical total, and GetTotalPhysMemory should keep reporting the whole machine.

GetAvailPhysMemory calls sysinfo and returns freeram plus bufferram, multiplied by mem_unit. The buffers in that sum are mostly block device metadata. The page cache, which holds the contents of files that were read or written recently, is in neither field. Linux lets that cache grow into otherwise idle memory, so freeram shrinks with uptime even when no program needs much.

The result is a number that is correct as a sum and misleading as an answer. Whoever reads it wants to know how much memory a program could still obtain, and the present sum answers how much memory the kernel has not yet found a use for. Anyone judging from it whether a failure was caused by memory shortage would probably draw the wrong conclusion.

struct sysinfo has no field for the page cache, so better arithmetic on the same call cannot solve this. The kernel publishes its own estimate as the MemAvailable line of /proc/meminfo. That estimate counts free pages, the part of the file cache that can be dropped, and reclaimable slab memory, and it holds back a reserve. I prefer it to adding the Cached line myself, because Cached also includes shared memory and tmpfs pages, which cannot simply be discarded.

The second gap points the other way. When the process runs in a control group with a memory limit, as in a container or a restricted systemd scope, sysinfo still describes the whole machine. Switching to MemAvailable alone would make that worse, because the larger machine figure would be even further from what the process may allocate. So the two parts belong together: first a realistic machine figure, then a cap by the group limits.

For the cap I read /proc/self/cgroup and take the line that starts with 0::, which is how version 2 names the group of a process. The rest of that line is a path below /sys/fs/cgroup. A limit on a parent group binds its children too, so looking only at the innermost directory would miss a limit set higher up. CapByControlGroup therefore starts at the process's own group, drops one path component at a time, and ends at the mount point itself.

The mount point has to be part of that walk. Inside a container with its own cgroup namespace the path is usually just a slash, and the container's limit then sits directly in /sys/fs/cgroup. For that path the loop looks at the same directory twice, once with a trailing slash and once without. This costs a few small reads and cannot change the minimum in any meaningful way, so I do not add a special case for it.

At each level memory.max holds either a number or the word max. toLongLong fails on max, and it also fails on the empty text that ReadKernelFile returns for a file it cannot open. Both cases mean that there is no limit to apply at this level, so one success flag covers them. memory.current is tested in the same way, because a limit without a usage figure says nothing about the room that is left.

Usage cannot be subtracted from the limit as it stands, since memory.current includes the page cache charged to the group. That would repeat the original mistake on a smaller scale: a group that has read many files would look full. I subtract inactive_file and active_file from the usage first. The file entry of memory.stat would be shorter to read, but it includes tmpfs and shared memory, which is the same objection I have to Cached.

Suppose freeram is 500 MiB, bufferram is 100 MiB, mem_unit is 1, and MemAvailable reads 6291456 kB on a machine with 8 GiB. The present line returns 629145600 bytes, which is 600 MiB. With the new lines and no group limit, the result is 6291456 times 1024, or 6442450944 bytes, which is 6 GiB and below the total.

Now put the same process in a group whose memory.max is 2147483648 and whose memory.current is 1610612736, with inactive_file and active_file at 268435456 each. The present line still returns 600 MiB. The new code subtracts 536870912 bytes of cache from the usage, which leaves 1073741824 bytes really held. The room under the limit is then 1073741824 bytes, and since that is less than 6 GiB, the function returns 1 GiB.

Failures need a clear order. If sysinfo fails, the function still returns 0 before it opens any file. If /proc/meminfo has no MemAvailable line or cannot be read, NumberAfterKey returns -1 and the old sum of freeram and bufferram stays as the starting value. If the version 2 line is absent, the cap returns its argument untouched. A missing source therefore leaves the best figure known so far and never turns into a false 0.

Some bounds deserve care because the files are read one after another while the numbers move. The cache figures can briefly exceed the usage, so the difference is held at 0 or above, and the room can then never be larger than the limit. Usage can also exceed a limit that was lowered afterwards, so the room itself is held at 0 or above. I also take the minimum with totalram times mem_unit, because some container setups present a /proc/meminfo that does not match what sysinfo reports.

GetTotalPhysMemory keeps its calculation. Its name asks for physical memory, and a bug report that gave a group limit as installed memory would hide what the machine is. I only add a comment that states this difference. The comment at the top of the source also needs changing, because it mentions only system calls and Qt as sources, and because an unreadable kernel file has a different outcome from a failed system call.

The existing tests expect the available figure to be above 0 and no larger than the total, and the minimum with the total secures the second condition. The first holds on any system with memory to spare, although a group completely filled with anonymous memory would now truthfully give 0. A further test could read MemAvailable itself and check that the result is near it when no limit applies, with a tolerance because the value changes between reads. A fixed expected number would be wrong on every other machine. The cap is best checked by running the tests in a group with a known memory.max and asserting that the result does not exceed it.

@@ -1,13 +1,18 @@
 /*
- * Answers questions about the machine and its user from Linux system calls and Qt. The functions
- * that report the version, edition and service pack return fixed values, unknown or 0, so the two
- * name functions built on them give an empty string. A failed system call shows as an empty string
- * or 0, and nothing is cached: each query asks the system again.
+ * Answers questions about the machine and its user from Linux system calls, kernel files and Qt.
+ * The functions that report the version, edition and service pack return fixed values, unknown or
+ * 0, so the two name functions built on them give an empty string. A failed system call shows as an
+ * empty string or 0, while a kernel file that cannot be read is passed over. Nothing is cached:
+ * each query asks the system again.
  */
 #include "RUV/RuvSysInfo.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QSysInfo>
+#include <algorithm>
 #include <pwd.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -17,6 +22,34 @@
 const bool IsWinNT3 = false;
 const bool IsWin2000 = false;
 const bool IsWinXP = false;
+
+namespace {
+
+// The text of a file that the kernel generates; empty when it cannot be opened.
+QByteArray ReadKernelFile(const QByteArray& Path)
+{
+    QFile File(QFile::decodeName(Path));
+    if (!File.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return File.readAll();
+}
+
+// The number that follows Key on the line of Text whose first word is Key; -1 when there is none.
+int64_t NumberAfterKey(const QByteArray& Text, const QByteArray& Key)
+{
+    const QList<QByteArray> Lines = Text.split('\n');
+    for (const QByteArray& Line : Lines) {
+        const QList<QByteArray> Words = Line.simplified().split(' ');
+        if (Words.size() < 2 || Words[0] != Key)
+            continue;
+        bool Ok = false;
+        const int64_t Value = Words[1].toLongLong(&Ok);
+        return Ok ? Value : -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QString GetComputerNameStr()
 {
@@ -104,6 +137,46 @@
 
 QString GetOSPrettyName() { return QSysInfo::prettyProductName(); }
 
+namespace {
+
+// Lowers Avail to the room left under the memory limits of this process's control group and of
+// the groups above it. Only version 2 groups are read; without a limit Avail comes back unchanged.
+int64_t CapByControlGroup(int64_t Avail)
+{
+    QByteArray Group;
+    const QList<QByteArray> Lines = ReadKernelFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray& Line : Lines) {
+        if (Line.startsWith("0::/"))
+            Group = Line.mid(3);  // keeps the leading slash
+    }
+    if (Group.isEmpty())
+        return Avail;
+
+    for (;;) {
+        const QByteArray Dir = "/sys/fs/cgroup" + Group;
+        bool HasLimit = false;
+        bool HasUsage = false;
+        // A group without a limit holds the word "max" here, which does not convert.
+        const int64_t Limit = ReadKernelFile(Dir + "/memory.max").trimmed().toLongLong(&HasLimit);
+        const int64_t Usage = ReadKernelFile(Dir + "/memory.current").trimmed().toLongLong(&HasUsage);
+        if (HasLimit && HasUsage) {
+            // The usage includes file cache, which the kernel drops before it enforces the limit.
+            const QByteArray Stat = ReadKernelFile(Dir + "/memory.stat");
+            const int64_t Cache = std::max<int64_t>(0, NumberAfterKey(Stat, "inactive_file"))
+                + std::max<int64_t>(0, NumberAfterKey(Stat, "active_file"));
+            const int64_t Held = std::max<int64_t>(0, Usage - Cache);
+            Avail = std::min(Avail, std::max<int64_t>(0, Limit - Held));
+        }
+        // The mount point itself comes last: in a container it carries the container's limit.
+        if (Group.isEmpty())
+            return Avail;
+        Group.truncate(Group.lastIndexOf('/'));
+    }
+}
+
+}  // namespace
+
+// The memory of the whole machine; control group limits affect only GetAvailPhysMemory.
 int64_t GetTotalPhysMemory()
 {
     struct sysinfo I{};
@@ -113,12 +186,19 @@
     return int64_t(I.totalram) * I.mem_unit;
 }
 
+// The memory this process could still obtain without swapping, reclaimable file cache included.
 int64_t GetAvailPhysMemory()
 {
     struct sysinfo I{};
     if (::sysinfo(&I) != 0)
         return 0;
-    return int64_t(I.freeram + I.bufferram) * I.mem_unit;
+    const int64_t Total = int64_t(I.totalram) * I.mem_unit;
+    int64_t Avail = int64_t(I.freeram + I.bufferram) * I.mem_unit;
+    // sysinfo does not report the page cache, so the kernel's own estimate is used where it exists.
+    const int64_t AvailKb = NumberAfterKey(ReadKernelFile("/proc/meminfo"), "MemAvailable:");
+    if (AvailKb >= 0)
+        Avail = AvailKb * 1024;
+    return CapByControlGroup(std::min(Avail, Total));
 }
 
 bool IsKeyDown(int VirtualKey)
